Keep pixel pictures fitting the terminal when its font size changes. With sixel or kitty graphics, the layout keeps using the cell size the terminal gave at the start. Zooming out therefore makes the picture far larger than the window, and zooming in shrinks it needlessly. After a zoom, the layout should use the new cell size wherever the tty's pixel counts show it. A window that only changes size should keep the cell size it has. A waiting picture laid out for the old size should also not be sent between noticing a resize and reporting it.

The pixel layout starts from a cell size. In layOutPixels, cell_width and cell_height are copied from capabilities_, and the tty's own pixel counts are used only when those values are zero or less. capabilities_ holds what the terminal said of itself in reply to the queries at the start. A terminal that gave its cell size once is therefore held to that answer through every later layout.

That is fine as long as the font stays the same. Zooming the font usually keeps the window's pixels and changes the number of columns and rows. size_ then holds the new counts, but they are still multiplied by the old cell size. room_width, room_height and the placement are all built on that product, so they are all wrong together.

Take a terminal with cells of 10 by 20 pixels, 128 columns and 49 rows in a window of 1280 by 980, and a 640x480 picture. The room is 1280 by 960 because the last row stays free, the multiple is 2, and the area is 1280 by 960. Now the person zooms out to cells of 5 by 10, so the tty reports 256 columns and 98 rows in the same 1280 by 980 pixels. The present lines compute a room of 2560 by 1940, pick multiple 4 and lay out an area of 2560 by 1940. That is twice the window's width and almost twice its height, and the comment above this function says that a picture reaching the last row scrolls the terminal.

Zooming in goes wrong the other way. With cells of 20 by 40, the same window has 64 columns and 24 rows. The present lines see a room of 640 by 460, the multiple comes out as 0, and the picture is scaled down to fill that room although the window could show it at its own size. With the right cell size the room is 1280 by 920, and the picture is shown at multiple 1.

The information needed is already at hand, because TerminalSize carries width_pixels and height_pixels beside the columns and rows. Asking the terminal again would need a new query and a reply to wait for during the review, which is much more machinery for the same number. I prefer to derive the change from the sizes that layOut already compares.

The simplest rule would be to always divide the tty's pixels by its cells, but I do not want that. A window is seldom an exact number of cells, and with few rows the remainder spoils the quotient: 10 rows of 20 pixels in a window 215 pixels high give 21. Some terminals may also report tty pixels in a different unit from the one they use for cells. On such a terminal, preferring the quotient would change a first layout that works today.

So I want a consistency test instead. A cell side fits the tty when the pixels divided by that side give exactly the number of cells, or when the pixels divided by the cells give that side. The first form accepts 20 for 10 rows in 215 pixels. The second form matters for a side that was itself taken from the tty: 58 pixels over 10 cells give 5, while 58 over 5 gives 11, so the first form alone would reject the side just adopted and stop following later zooms.

The cell size then moves under a narrow condition. For each direction, the known side must have fitted the tty at the last layout and must no longer fit it now; only then is the tty's quotient taken. If the tty gives no pixels, the known side stays. On the first layout size_ is still empty, so nothing fits it and the probed size is used as before. If the probe gave no size, the side stays 0 and the division by the tty's counts continues to serve each layout.

layOut is the right place for this, just before size_ is overwritten, because that is the one moment when both the old and the new terminal size are known. The result can go back into capabilities_, which is the surface's own copy, so no further state is needed. Only the pixel painters use a cell size for placement, so the step depends on pixels_ being set. If only the picture's size changed, both terminal sizes are equal and the cell size cannot move.

With that in place, the zoomed-out example gives 1280 / 256 = 5 and 980 / 98 = 10. The room becomes 1280 by 970, the multiple is 2, and the area is 1280 by 970, which starts at column 0 and row 0. If the window merely changes to 1285 by 995 pixels with the same 128 columns and 49 rows, 1285 / 10 is still 128 and 995 / 20 is still 49, so the cells stay 10 by 20.

I also want to take layOutPixels apart. At present it mixes the choice of cell size, the room, the choice of multiple and the centring in one run of mutable locals. Separate functions for the cell size, room, area and placement, each depending only on its arguments, make it plain that one cell size feeds every step. The arithmetic of the multiples has to stay exactly as it is, including the case of multiple 0, where the picture fills the room. The sixel limits stay in the member function, because they depend on protocol_.

There is a second way for an outdated layout to reach the terminal. When link_.wait reports a resize, waitEvent sets resized_ and still runs to the send call at the end of the pass. Just before that, in_flight_ may be cleared, for instance on a terminal that never answered. If a picture is waiting, send writes it with the old layout to a terminal that already has its new size, before the review has heard of the resize. Making send return while resized_ is set closes that gap.

Holding the picture cannot lose it. The next pass reports the redraw and clears resized_, so the hold is short. If the review lays out anew, layOut drops the waiting picture. If the size turns out to be the one already laid out, the picture is still valid and goes with a later wake or is replaced by a newer present. Dropping it at the resize itself would be worse, because a resize that leaves the layout unchanged would then discard a good picture.

Tests should pin down the placement and pixel size given to the painter for the zoomed-out example, and a second zoom after it to show that the followed size is followed again. A resize at a constant font with a remainder, and one where the tty gives no pixels, should keep the probed cell size. For sending, a terminal that never answers, with one frame in flight and another waiting, should report a redraw on a resize without any further bytes being written first. The existing tests probably cover plain layouts and should hold, since the first layout computes the same values as before.

@@ -20,6 +20,91 @@
 // lost answer frees the way within 10 ms.
 constexpr double kTakenPollSeconds = 0.01;
 
+// A cell's size in the terminal's pixels.
+struct CellSize {
+    int width = 1, height = 1;
+};
+
+// The tty along one direction: its pixels, 0 where it does not say, and its columns or rows.
+struct TtySide {
+    int pixels = 0, cells = 0;
+};
+
+TtySide across(const TerminalSize& size) { return TtySide{size.width_pixels, size.columns}; }
+TtySide down(const TerminalSize& size) { return TtySide{size.height_pixels, size.rows}; }
+
+// A cell's side by the tty's own account, or 0 where it does not say.
+int ttyCellSide(const TtySide& tty) { return tty.pixels > 0 && tty.cells > 0 ? tty.pixels / tty.cells : 0; }
+
+// Whether cells of `side` pixels can be the ones the tty counts. The quotient alone is too strict,
+// for a window is seldom a whole number of cells: 10 rows in 215 pixels give 21, yet 215 pixels
+// hold exactly 10 rows of 20.
+bool fitsTty(int side, const TtySide& tty)
+{
+    if (side <= 0 || tty.pixels <= 0 || tty.cells <= 0) return false;
+    return tty.pixels / side == tty.cells || ttyCellSide(tty) == side;
+}
+
+// A cell's side after the tty went from `before` to `now`. It moves only where it fitted the tty
+// before and no longer does: a tty that never agreed with it may count in other pixels, and one
+// that still agrees has only had its window resized.
+int followedCellSide(int side, const TtySide& before, const TtySide& now)
+{
+    if (!fitsTty(side, before) || fitsTty(side, now)) return side;
+    const int told = ttyCellSide(now);
+    return told > 0 ? told : side;
+}
+
+// Takes the cell size along when the terminal's font changes. For example, 10x20 cells in 1280x980
+// pixels become 5x10 when the same pixels go from 128x49 cells to 256x98.
+void followCellSize(TerminalCapabilities& capabilities, const TerminalSize& before, const TerminalSize& now)
+{
+    capabilities.cell_width = followedCellSide(capabilities.cell_width, across(before), across(now));
+    capabilities.cell_height = followedCellSide(capabilities.cell_height, down(before), down(now));
+}
+
+// Where the probe gave no cell size, the tty's pixels over its cells are used; both sides are kept
+// at 1 or more for the divisions that follow.
+CellSize cellSizeOf(const TerminalCapabilities& capabilities, const TerminalSize& size)
+{
+    const int width = capabilities.cell_width > 0 ? capabilities.cell_width : ttyCellSide(across(size));
+    const int height = capabilities.cell_height > 0 ? capabilities.cell_height : ttyCellSide(down(size));
+    return CellSize{std::max(1, width), std::max(1, height)};
+}
+
+// The pixels a picture may take: every column, and every row but the last.
+WindowSize roomFor(const TerminalSize& size, const CellSize& cell)
+{
+    return WindowSize{std::max(1, size.columns * cell.width), std::max(1, (size.rows - 1) * cell.height)};
+}
+
+// The part of the room that the picture and its bars are laid out in.
+WindowSize areaFor(const WindowSize& room, const WindowSize& picture)
+{
+    // Tall means height over width above 3:4; 640x480 gives 1920 against 1920 and is not tall.
+    const bool tall = static_cast<long long>(picture.height) * 4 > static_cast<long long>(picture.width) * 3;
+    // A tall picture takes its multiple from the width alone and is cut to the room's height.
+    // Example: room 1280x960 and picture 320x200 give min(4, 4) = 4.
+    const int multiple =
+        tall ? room.width / picture.width : std::min(room.width / picture.width, room.height / picture.height);
+    // The picture is larger than the room, which it then fills whole.
+    if (multiple < 1) return room;
+    // One side exactly a multiple of the picture, so that it is laid out at that multiple. For the
+    // example 1280*200 <= 960*320, so the width becomes 4*320 = 1280 and the height 960/4*4 = 960.
+    const bool width_binds = static_cast<long long>(room.width) * picture.height <=
+                             static_cast<long long>(room.height) * picture.width;
+    if (tall || width_binds) return WindowSize{multiple * picture.width, room.height / multiple * multiple};
+    return WindowSize{room.width / multiple * multiple, multiple * picture.height};
+}
+
+// Centres the area in whole cells: 80 columns of 10 pixels with a 640-pixel area gives
+// (800-640)/2/10 = 8 columns in.
+PixelPlacement placementFor(const TerminalSize& size, const CellSize& cell, const WindowSize& area)
+{
+    return PixelPlacement{(size.columns * cell.width - area.width) / 2 / cell.width,
+                          ((size.rows - 1) * cell.height - area.height) / 2 / cell.height, cell.width, cell.height};
+}
+
 }  // namespace
 
 // For example, a terminal that answers with a cell size and both kitty graphics and sixel gets
@@ -36,7 +121,8 @@
 
 // font_height_ and cell_width_ are kept at 1 or more because layOut divides by them. Only the text
 // protocol builds a TextPainter, in direct colour when the probe found it, else in sixteen
-// colours.
+// colours. capabilities_ starts as the probe's answers; layOut moves its cell size with the
+// terminal's font.
 TerminalSurface::TerminalSurface(TerminalLink& link, TerminalInput& input, TerminalProtocol protocol,
                                  const TerminalCapabilities& capabilities, const GlyphTable& text_font,
                                  const CellFont& picture_font, int letter_spacing, Clock& clock, std::FILE* trace)
@@ -94,6 +180,9 @@
                : screen_.pictureHeight() == picture_height && screen_.pictureWidth() == picture_width)) {
         return false;
     }
+    // size_ is still the size of the last layout (empty before the first, which leaves the probe's
+    // cell size alone), so the two together show a change of font.
+    if (pixels_) followCellSize(capabilities_, size_, size);
     size_ = size;
     laid_out_ = true;
     picture_rows_ = rows;
@@ -118,48 +207,19 @@
 // The last row stays free: a picture that reaches it scrolls the terminal.
 void TerminalSurface::layOutPixels(int picture_width, int picture_height)
 {
-    // Where the probe gave no cell size, the tty's pixels over its cells are used; both are kept
-    // at 1 or more for the divisions below.
-    int cell_width = capabilities_.cell_width, cell_height = capabilities_.cell_height;
-    if (cell_width <= 0 && size_.columns > 0) cell_width = size_.width_pixels / size_.columns;
-    if (cell_height <= 0 && size_.rows > 0) cell_height = size_.height_pixels / size_.rows;
-    cell_width = std::max(1, cell_width);
-    cell_height = std::max(1, cell_height);
-    int room_width = std::max(1, size_.columns * cell_width);
-    int room_height = std::max(1, (size_.rows - 1) * cell_height);
+    const CellSize cell = cellSizeOf(capabilities_, size_);
+    WindowSize room = roomFor(size_, cell);
     // A sixel image cannot exceed the largest size the terminal reported, so the room shrinks to
     // it.
     if (protocol_ == TerminalProtocol::sixel) {
-        if (capabilities_.max_sixel_width > 0) room_width = std::min(room_width, capabilities_.max_sixel_width);
-        if (capabilities_.max_sixel_height > 0) room_height = std::min(room_height, capabilities_.max_sixel_height);
-    }
-    const int width = std::max(1, picture_width), height = std::max(1, picture_height);
-    // Tall means height over width above 3:4; 640x480 gives 1920 against 1920 and is not tall.
-    const bool tall = static_cast<long long>(height) * 4 > static_cast<long long>(width) * 3;
-    // A tall picture takes its multiple from the width alone and is cut to the room's height.
-    // Multiple 0 means the picture is larger than the room, which it then fills whole. Example:
-    // room 1280x960 and picture 320x200 give min(4, 4) = 4.
-    const int multiple = tall ? room_width / width : std::min(room_width / width, room_height / height);
-    int area_width = room_width, area_height = room_height;
-    // For that example 1280*200 <= 960*320, so the width becomes 4*320 = 1280 and the height
-    // 960/4*4 = 960.
-    if (multiple >= 1) {
-        // One side exactly a multiple of the picture, so that it is laid out at that multiple.
-        if (tall || static_cast<long long>(room_width) * height <= static_cast<long long>(room_height) * width) {
-            area_width = multiple * width;
-            area_height = room_height / multiple * multiple;
-        } else {
-            area_height = multiple * height;
-            area_width = room_width / multiple * multiple;
-        }
-    }
-    screen_.setPictureSize(width, height);
-    screen_.resize(WindowSize{area_width, area_height});
-    // Centres the area in whole cells: 80 columns of 10 pixels with a 640-pixel area gives
-    // (800-640)/2/10 = 8 columns in.
-    placement_ =
-        PixelPlacement{(size_.columns * cell_width - area_width) / 2 / cell_width,
-                       ((size_.rows - 1) * cell_height - area_height) / 2 / cell_height, cell_width, cell_height};
+        if (capabilities_.max_sixel_width > 0) room.width = std::min(room.width, capabilities_.max_sixel_width);
+        if (capabilities_.max_sixel_height > 0) room.height = std::min(room.height, capabilities_.max_sixel_height);
+    }
+    const WindowSize picture{std::max(1, picture_width), std::max(1, picture_height)};
+    const WindowSize area = areaFor(room, picture);
+    screen_.setPictureSize(picture.width, picture.height);
+    screen_.resize(area);
+    placement_ = placementFor(size_, cell, area);
 }
 
 int TerminalSurface::viewHeight() const
@@ -208,6 +268,9 @@
     // At most one frame on its way: with one in flight, the picture waits until waitEvent sees the
     // answer or gives it up.
     if (!waiting_ || in_flight_) return;
+    // A resize seen but not yet reported: the picture was laid out for the size before it, and the
+    // review has to have its chance to lay out again first.
+    if (resized_) return;
     std::string bytes;
     if (clear_) bytes = kClear;
     clear_ = false;
@@ -267,6 +330,7 @@
             }
             break;
         case TerminalLink::Happened::resized:
+            // Reported on the next pass; until then send holds what is waiting.
             resized_ = true;
             break;
         case TerminalLink::Happened::closed:
@@ -282,7 +346,8 @@
             (!capabilities_.answered || seconds_.now() - sent_at_ > kLostAnswerSeconds)) {
             in_flight_ = false;
         }
-        // Tried on every wake, so a waiting picture goes as soon as the way is free.
+        // Tried on every wake, so a waiting picture goes as soon as the way is free and no resize
+        // is left to report.
         send();
     }
 }
